Moving quick entries up or down can make the window reopen under a different account filter than the one chosen at closing. The filter drop-down should follow the new entry order right after a move, with the same filter still chosen, so that users find the listing they left.

Form_Unload saves the filter as Combo1->currentIndex(), and loadSettings checks that number against a freshly built list. The index is therefore only meaningful if the items at closing are in the order that the next AccountsAddCombo call produces. That order depends on the entries, because accounts of one kind are listed as they are first met in the ledger. A move calls swapQuickEntries and marks the change, then goes straight on to swapping the row's icon, so Combo1 keeps the order from before the swap.

Take slot 1 with accounts A-Bank and A-Cash, slot 2 with A-Cash and A-Card, and the filter A-Cash. The items are 全部, A-Bank, A-Cash, A-Card, so A-Cash has index 2. Moving the first row down puts A-Cash first in the ledger, and a rebuilt list reads 全部, A-Cash, A-Card, A-Bank. Under the present lines Combo1 still gives 2, which names A-Card at the next load. With the rebuild in move, A-Cash has index 1 and that is what gets saved. With 全部 chosen, the index is 0 both before and after.

I rebuild the items in move and choose the old filter again by its text. Saving the name instead would change the meaning of a stored setting that existing files already hold as a number. Calling ChooseFilter after the rebuild is not an option either, because it lists anew and would delete row and other while move still needs them. So I set the index under a QSignalBlocker and leave the rows alone. A swap neither adds nor removes an account, so findText finds the chosen name; if no item was chosen, it stays that way.

The comment on AccountsAddCombo says that callers follow with ChooseFilter, which no longer holds for move, so it needs rewording. A test should use the two entries above, move the first row down under A-Cash, and check that Combo1 still shows A-Cash at index 1 and that the moved entry's row is current and selected. It should then close the window, open a new one on the same ledger and settings, and expect A-Cash again.

@@ -214,6 +214,7 @@
         SaveSettingQuietly(s, ListSection, QStringLiteral("LW%1").arg(n),
                            QString::number(Runtime::pixelsToTwips(own.width(n - 1))));
     // The filter is saved by index, not by name; loadSettings bounds it against the rebuilt list.
+    // The index names the same account there because move rebuilds the items after a swap.
     SaveSettingQuietly(s, ListSection, QStringLiteral("Combo1"),
                        QString::number(Combo1->currentIndex()));
 }
@@ -239,8 +240,9 @@
     StatusBar1->showMessage(QStringLiteral("共 %1 筆記錄").arg(rows.size()));
 }
 
-// Rebuilds the filter list: All, then each distinct account from either side of any entry. Signals
-// stay blocked, and the list ends with no item chosen, so callers follow with ChooseFilter.
+// Rebuilds the filter list: All, then each distinct account from either side of any entry. The
+// order within a kind follows the entries. Signals stay blocked, and the list ends with no item
+// chosen, so callers choose one afterwards: with ChooseFilter, or in move without a new listing.
 void QuickForm::AccountsAddCombo() {
     const QSignalBlocker blocker(Combo1);
     Combo1->clear();
@@ -415,6 +417,16 @@
     if (a < 1 || b < 1 || a >= ledger.QuickEntryCount || b >= ledger.QuickEntryCount) return;
     ledger.swapQuickEntries(a, b);
     MarkQuickEntriesChanged();
+
+    // The swap can change which account of a kind comes first, and with it the order of the filter
+    // items. The chosen filter is kept by name. ChooseFilter is not used, since a new listing would
+    // delete row and other, which are still needed below.
+    const QString t = Combo1->currentText();
+    AccountsAddCombo();
+    {
+        const QSignalBlocker blocker(Combo1);
+        Combo1->setCurrentIndex(Combo1->findText(t));
+    }
 
     const QIcon icon = row->icon(0);
     row->setIcon(0, other->icon(0));
